The volume scenario in the config tests checks the music's level only in patches. The block just before the mute is never checked, and full volume has a lower limit but no upper one. The quarter volume is only held to a wide band, never compared with the full level before it. A failure also names a single block, so the course of the run has to be guessed. The test should account for every block from the first loud one to the end, check the quarter against the full level, and show the whole sequence of levels when it fails.

The scenario plays a steady tone, drops its volume to 64 of 255, sets the same volume again and then mutes it. The claim under test is that each change is heard at once: the block a change falls in is the only one that may lie between two levels. The present code tests this by searching `rms` for landmarks. `loud` is the first block above 7000, `down` the next one below 7000, and `muted` the first one after `down` that is below 1800. Loops then check stretches between these landmarks.

The landmarks leave gaps. The loop over the quarter level runs while `it != muted - 1`, so the block just before `muted` is never compared with the quarter band. The full level is covered only because `down` is the first value below 7000, so a block far too loud passes as full volume. The first loop also forms `down + 50` even when fewer than 50 blocks remain, which is not a valid iterator computation.

A concrete run shows the first gap. Suppose the blocks are 100 of 8500, one of 5000, 220 of 2130, then 3400, 900 and zeros to the end. Today `down` is the 5000 block and `muted` is the 900 block, 222 blocks later, which is within 200 to 240. The 3400 block is `muted - 1`, so it is skipped, and the test passes although the mute took two blocks and began with a jump upward. That is exactly the kind of fault the scenario exists to catch.

Instead of patching each loop bound, I classify every block and group neighbours of the same class into spans. The test then becomes a statement about the whole run: from the first loud block on, the steady levels are full, quarter and muted, in that order, and whatever lies at none of them is exactly one block long. In the example above, 3400 and 900 form a single span of two blocks between levels, so the count check fails. A healthy run of 8500, one block of 4000, 2130, one block of 600 and then zeros passes before and after.

The bands stay where they are: above 7000 for full, 1800 to 2500 for quarter, and `kSilentRms`, which is the same 8 that is written out today, for muted. The one new limit is 10000 at the top of the full band. It is not an arbitrary figure: the quarter blocks already have to stay below 2500, and 2500 times 255 over 64 is about 9961, so a tone that meets the quarter band at a gain of 64 of 255 cannot exceed 10000 at full volume.

Allowing single blocks between levels needs care at the end of the run. A stray noisy block as the very last one would be a span of one and would not alter the list of steady levels, while the present loop over the muted part rejects it. I therefore also require the last span to be muted. A stray block in the middle of a level is caught without extra work, because it splits that level in two and the list then holds it twice.

The time between the two changes keeps its meaning and its limits. `down` becomes the block after the full span and `muted` the block after the quarter span, which are the same positions the searches find in a correct run. I keep both as `int`, and the span fields too, so the existing comparisons with 200 and 240 stand as they are without mixing signed and unsigned values.

The band from 1800 to 2500 is wide because it is absolute and has to tolerate what the encoder does to the tone. Comparing the tone with itself is sharper. The loudest quarter block over the loudest full block should be 64/255, about 0.251, and I allow 0.02 either way. With 2130 and 8500 the ratio is 0.2506; with 2450 and 8500 it is 0.288, which the band accepts and the ratio rejects. I use the loudest block instead of the mean because a block that is only partly at a level could pull the mean down if the full span is short.

When the scenario fails, one block number says little about whether a step came late, was smeared or never came. The spans are already the summary a reader needs, so I attach them as a scoped trace, one line each with the first and last block, the level and the loudest value. Every failure after that point in the test then carries the whole course of the run. The scenario itself and its script checks need no change, since only the reading of the recorded audio is at issue.

@@ -4,6 +4,7 @@
 // within the game's own folders.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "sound/sound_fixtures.h"
@@ -17,6 +18,41 @@
   game.Pack("data1.pack", {{"loop.ogg", test::MakeOgg(test::Sine(2 * 44100, 440, 12000), 44100, 2)}});
 }
 
+// Blocks in a row at one level of the music: "full", "quarter" (volume 64 of
+// 255), "muted", or "between" for blocks at none of these.
+struct TLevelSpan {
+  std::string Level;
+  int First = 0, Count = 0;
+  float Loudest = 0;
+};
+
+std::string LevelOf(float rms) {
+  if (rms > 7000 && rms < 10000) return "full";
+  if (rms > 1800 && rms < 2500) return "quarter";
+  return rms <= kSilentRms ? "muted" : "between";
+}
+
+// The spans from block `first` to the end of the run.
+std::vector<TLevelSpan> LevelSpans(const std::vector<float>& rms, int first) {
+  std::vector<TLevelSpan> spans;
+  for (int b = first; b < static_cast<int>(rms.size()); ++b) {
+    const std::string level = LevelOf(rms[b]);
+    if (spans.empty() || spans.back().Level != level) spans.push_back({level, b, 0, 0});
+    ++spans.back().Count;
+    spans.back().Loudest = std::max(spans.back().Loudest, rms[b]);
+  }
+  return spans;
+}
+
+// A line for each span: what a failure prints.
+std::string SpanReport(const std::vector<TLevelSpan>& spans) {
+  std::string report;
+  for (const TLevelSpan& s : spans)
+    report += "blocks " + std::to_string(s.First) + " to " + std::to_string(s.First + s.Count - 1) + ": " + s.Level +
+              ", loudest " + std::to_string(s.Loudest) + "\n";
+  return report;
+}
+
 TEST(ConfigScenario, TheMusicVolumeAScriptSetsIsHeardOnTheNextMix) {
   const TOutcome o = Play({.Folder = "config_volume",
                            .Frames = 400,
@@ -28,20 +64,29 @@
   ASSERT_NE(loud, rms.end());
   // From full volume to a quarter (64 of 255: RMS about 2130) at once: the
   // block the change falls in is the only one between the two levels.
-  const auto quarter = [](float v) { return v > 1800 && v < 2500; };
-  const auto down = std::find_if(loud, rms.end(), [](float v) { return v < 7000; });
-  ASSERT_NE(down, rms.end());
-  for (auto it = down + 1; it != down + 50 && it != rms.end(); ++it)
-    ASSERT_TRUE(quarter(*it)) << "block " << (it - rms.begin()) << ": " << *it;
+  const std::vector<TLevelSpan> spans = LevelSpans(rms, static_cast<int>(loud - rms.begin()));
+  SCOPED_TRACE(SpanReport(spans));
+  std::vector<TLevelSpan> steady;
+  std::vector<std::string> levels;
+  for (const TLevelSpan& s : spans) {
+    if (s.Level == "between") {
+      EXPECT_EQ(s.Count, 1) << "from block " << s.First;
+      continue;
+    }
+    steady.push_back(s);
+    levels.push_back(s.Level);
+  }
   // The same volume set again changes nothing; two seconds later the group
-  // is muted, again from one block to the next.
-  const auto muted = std::find_if(down + 1, rms.end(), [](float v) { return v < 1800; });
-  ASSERT_NE(muted, rms.end());
+  // is muted, again from one block to the next, and stays so to the end.
+  ASSERT_EQ(levels, (std::vector<std::string>{"full", "quarter", "muted"}));
+  EXPECT_EQ(spans.back().Level, "muted");
+  const int down = steady[0].First + steady[0].Count;
+  const int muted = steady[1].First + steady[1].Count;
   // Two waits of a second each, rounded up to whole frames.
   EXPECT_GE(muted - down, 200);
   EXPECT_LE(muted - down, 240);
-  for (auto it = down + 1; it != muted - 1; ++it) ASSERT_TRUE(quarter(*it)) << "block " << (it - rms.begin());
-  for (auto it = muted + 1; it != rms.end(); ++it) ASSERT_LE(*it, 8.0f) << "block " << (it - rms.begin());
+  // The tone against itself, whatever the encoder made of its level.
+  EXPECT_NEAR(steady[1].Loudest / steady[0].Loudest, 64.0 / 255, 0.02);
 }
 
 TEST(ConfigScenario, FullScreenChangesOnceForEachChange) {
